The UI framework tests only cover the form of reflected button notification that always counts as handled by the button. The framework also offers ON_CONTROL_REFLECT_EX, where the button's own handler answers whether the click ends there or goes on to the parent, and no test covers it. Please cover clicks the button keeps, clicks it passes on, and a mix of the two on one button, including that the button sees a click before its parent. Also show that the dialog's own entry for the existing button works, so that its silence means something.

ReflectingButton connects its handler through ON_CONTROL_REFLECT(BN_CLICKED, OnClicked). In afxwin.h that macro calls the member function and then returns 1 whatever the handler did. A button built this way has no way to say that its parent should hear of the click as well. The tests therefore exercise one half of reflection, the half where the notification stops at the control.

The header declares a second form, ON_CONTROL_REFLECT_EX. Its thunk evaluates self->memberFxn() ? 1 : 2, so TRUE gives the same answer as the plain form and FALSE gives 2. The comment beside it explains that a handler that declined must still differ from a zero result. That distinction only makes sense if the code that sends the reflected message treats 2 as permission to carry on to the parent, and I want a test that holds it to that.

The routing code itself lives in the framework's implementation, so I infer its behaviour from the macro. A result of 1 probably stops the notification and a result of 2 probably lets the parent's map be searched. This is also how the standard framework defines the two forms. It still has to be confirmed by running the new tests, but there is no other sensible reason for the macro to produce a separate value for FALSE.

There is a related weakness in BuiltDialog. The comment above button.Create says that id 300 has to match the dialog's ON_BN_CLICKED entry, or the test could not tell reflection from a missing entry. That is right, but a counter that stays at 0 cannot prove the match by itself. If the entry were mistyped, parentClicks would also stay at 0. Something has to reach OnGo at least once for its silence to carry weight.

For the missing form I add a small ChoosingButton next to ReflectingButton. Its OnClicked returns BOOL, counts the click, and answers from a public keepClick field. The field is read at each click, so a test can change the answer between two clicks on the same window. The default is false, so a fresh button counts the click and passes it on.

I considered giving ReflectingButton the new macro and a flag instead of writing a second class. That would take the plain ON_CONTROL_REFLECT out of the tests, because one map should not hold two entries with the same reflected message and code. Keeping both classes means both macros stay compiled and exercised. The cost is a few lines of repeated class structure, which I find acceptable here.

BuiltDialog is the right parent to reuse. It already creates its controls in OnCreate and already has a map with an ON_BN_CLICKED entry, so a second button needs one member, one Create call, one handler and one map entry. The new button gets id 302, because 300 belongs to the first button and 301 to the progress bar. Its rectangle runs from x = 100 to x = 180, to the right of the first button, which ends at x = 90, and above the progress bar, which starts at y = 40.

On the parent's side a plain counter would say how often the click came through, but not which click it was or whether the button had seen it first. I let OnChoose push the current chooser.clicks into a vector called heardClicks instead. Each element is then the number of the click that reached the parent. It also fixes the order: if the parent were told first, the first element would be 0 rather than 1.

Take three clicks with keepClick set to false, true and false. The button's handler runs each time, so chooser.clicks ends at 3. The first click yields 2 from the thunk and goes on, so OnChoose records 1. The second yields 1 and stops. The third goes on and records 3, which leaves heardClicks as {1, 3}. With the present lines this sequence cannot be expressed, since ReflectingButton yields 1 for all three clicks and parentClicks would remain 0.

A table suits this well, because the cases differ only in the answers and in the clicks that should be heard. I include all declined, all kept, the alternating sequence, and a kept click followed by a declined one. The last two matter most: they would catch a framework that remembered the first answer for the control, which two uniform rows could not reveal. Every row uses a fresh dialog, so no count carries over.

The second test puts both buttons to work in one dialog. Two clicks on button and one on chooser should give button.clicks of 2, parentClicks of 0, chooser.clicks of 1 and heardClicks of {1}. This guards against the answer of one control influencing another, and against the parent matching an entry by notification code without looking at the id.

The same test then sends WM_COMMAND with wParam 300 directly to the dialog. The high word is 0, which is the value of BN_CLICKED, and the lParam is 0, so the message names no control that could receive a reflection. The header notes that ON_COMMAND and ON_BN_CLICKED build entries with the same key, so the entry for OnGo should match. parentClicks becomes 1 while button.clicks stays at 2, which shows that the entry was live all along.

Sending rather than posting keeps both tests simple. SendMessage returns after the handlers have run, so no message loop is needed and the counts are final when they are compared. After DestroyWindow I also check that chooser has dropped its handle, as the preceding test does for button, because this member object outlives its window too.

Nothing existing has to give way. The first button keeps its id, its map and its handler, and BuiltDialog only gains members, so a test that uses it for the button or the progress bar sees the same values there. The extra child window is the one difference such a test could observe. No framework code changes; if the inference about the result 2 were wrong, the table's declined rows would fail, and that is exactly the signal I want from them.

@@ -163,12 +163,37 @@
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
+// A button whose reflected handler answers, click by click, whether the notification ends there.
+class ChoosingButton : public CButton {
+public:
+    int clicks = 0;
+    // Read at each click, so a test can change the answer between two clicks.
+    bool keepClick = false;
+
+protected:
+    afx_msg BOOL OnClicked() {
+        ++clicks;
+        return keepClick ? TRUE : FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// With this form of the entry TRUE counts the notification as handled, and FALSE lets it go on to
+// the parent although the button has already acted on it.
+BEGIN_MESSAGE_MAP(ChoosingButton, CButton)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
 // A dialog without a resource whose controls are made in OnCreate, as in-memory dialogs do.
 class BuiltDialog : public CDialog {
 public:
     ReflectingButton button;
     CProgressCtrl progress;
     int parentClicks = 0;
+    ChoosingButton chooser;
+    // The chooser's own count at each of its clicks that reached this dialog. It tells which
+    // clicks came through, and that the button had seen them first.
+    std::vector<int> heardClicks;
     bool created = false;
 
 protected:
@@ -182,15 +207,19 @@
         // not tell reflection from a missing entry.
         button.Create(u"Go", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 34), this, 300);
         progress.Create(WS_VISIBLE, CRect(10, 40, 200, 54), this, 301);
+        // Likewise 302 has to match the entry for OnChoose.
+        chooser.Create(u"Choose", WS_VISIBLE | BS_PUSHBUTTON, CRect(100, 10, 180, 34), this, 302);
         return 0;
     }
     afx_msg void OnGo() { ++parentClicks; }
+    afx_msg void OnChoose() { heardClicks.push_back(chooser.clicks); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BuiltDialog, CDialog)
 ON_WM_CREATE()
 ON_BN_CLICKED(300, OnGo)
+ON_BN_CLICKED(302, OnChoose)
 END_MESSAGE_MAP()
 
 TEST_F(Framework, CreationMessagesReachTheMapAndNotificationsAreReflected) {
@@ -222,6 +251,57 @@
     EXPECT_EQ(dialog.button.m_hWnd, nullptr);
 }
 
+TEST_F(Framework, AReflectedHandlerDecidesWhetherTheParentHearsTheClick) {
+    struct Case {
+        const char* name;
+        std::vector<bool> keep;  // the button's answer to each click in turn
+        std::vector<int> heard;  // the numbers of the clicks that reach the parent, from 1
+    };
+    // The mixed rows show that the answer counts for one click and is not remembered for the
+    // control.
+    const std::vector<Case> cases = {
+        {"all clicks passed on", {false, false}, {1, 2}},
+        {"all clicks kept", {true, true}, {}},
+        {"passed on, kept, passed on", {false, true, false}, {1, 3}},
+        {"kept, passed on", {true, false}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::TemplateBuilder t(WS_POPUP | WS_CAPTION, 200, 80, u"Built");
+        BuiltDialog dialog;
+        ASSERT_TRUE(dialog.CreateIndirect(t.get()));
+        ASSERT_NE(dialog.chooser.m_hWnd, nullptr);
+        for (const bool keep : c.keep) {
+            dialog.chooser.keepClick = keep;
+            dialog.chooser.SendMessage(BM_CLICK);
+        }
+        // The button sees each click, whatever it answers.
+        EXPECT_EQ(dialog.chooser.clicks, static_cast<int>(c.keep.size()));
+        EXPECT_EQ(dialog.heardClicks, c.heard);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(Framework, ReflectingButtonsInOneDialogKeepTheirClicksApart) {
+    uitest::TemplateBuilder t(WS_POPUP | WS_CAPTION, 200, 80, u"Built");
+    BuiltDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(t.get()));
+    dialog.button.SendMessage(BM_CLICK);
+    dialog.chooser.SendMessage(BM_CLICK);
+    dialog.button.SendMessage(BM_CLICK);
+    EXPECT_EQ(dialog.button.clicks, 2);
+    EXPECT_EQ(dialog.parentClicks, 0);
+    EXPECT_EQ(dialog.chooser.clicks, 1);
+    EXPECT_EQ(dialog.heardClicks, std::vector<int>{1});
+    // The same command without a control has nobody to be reflected to. It reaches the parent's
+    // entry, so the 0 above was the button's doing and not a missing entry.
+    dialog.SendMessage(WM_COMMAND, 300);
+    EXPECT_EQ(dialog.parentClicks, 1);
+    EXPECT_EQ(dialog.button.clicks, 2);
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.chooser.m_hWnd, nullptr);
+}
+
 class QuitApp : public CWinApp {
 public:
     // FALSE makes AfxWinMain skip the message loop and go on to ExitInstance, whose 5 becomes the
